The running-app picker's tests open its list a single time per tab. A picker that read the open windows at the first opening and then kept that list would still pass, although the list should be current at every opening. The pick test uses an app without a window title, so it cannot tell whether the app's class or its label gets stored. Please cover a tab that stays in use: the list opened twice with the windows changing or staying the same in between, an opening closed without a pick, and a second pick of an app that has a title.

The picker is meant to read the open windows again every time its list opens. The table test checks less than that. Each case sets `windows.open` once after the tab is shown, calls `showPopup()`, compares the rows, checks that the current index is 0 and calls `hidePopup()`. The tab is then finished with. The test therefore proves that the first opening does not reuse what was read when the tab was shown, and it proves nothing about the second opening.

The gap matters because a plausible regression fits into it. Somebody could decide that reading the windows is expensive and guard it with a flag, so that the list is filled at the first popup only. Every present case would still pass, while a user who leaves the settings open, starts another application and opens the list again would not find it there.

The pick test has a similar blind spot. It picks XClock, which has no title, so the row's label is the bare class. Whether the code stores the label or the class, the result is the text "XClock" and the check on `item(0)` passes. The comment there already says that the label is the bare class, but no check makes up for that. Hiding an application works on its window class, so storing a label that includes a title would produce an entry that matches no application.

For the table I want each case to describe two openings of the same list. I pair the windows reported with the rows expected in a small local struct, `Opening`, and give `Case` two members of that type, `opened` and `reopened`. The alternative is two more parallel fields beside `whenOpened` and `offered`, but then a reader has to match four lists by position. With the pair, each set of windows stands next to the rows it must produce. A list of openings of any length would be more general, but two openings are enough to expose a list that is read only once.

The second step of each case follows from the first. The case that starts an application gets one more. The case that begins with no windows and gains XClock loses it again. The two cases in which a window closes get that window back, and the retitled slides return to their earlier title. I also add a case in which the same window stays open throughout. It catches the opposite mistake, where rows are appended at each opening without clearing the old ones, so that gedit would appear more than once.

Take the case that starts with no windows as an example. It is shown with an empty list and first opened with XClock running, so the expected rows are the placeholder and "XClock => XClock". Today the case ends there, and a picker that fills itself only once passes. With the second opening, `windows.open` is empty again and the expected text is the placeholder row alone. The fill-once picker would still hold the XClock row, so the comparison fails under the trace "second opening".

The row order needs some care. In the case that grows to three windows, I put the slides between gedit and XClock and do not append them at the end. The expected rows follow the order in which the windows are reported, and that order is also alphabetical if case is ignored. This case is about whether the windows are read again, so I do not want it to settle a question of sorting as a side effect.

The loop over the two openings lives inside the loop over the cases, and both openings use the same `picker`. That is the essential point, because a fresh tab for the second opening would test nothing new. I iterate over pointers to the two members, which avoids copying them and lets the nested `SCOPED_TRACE` name the opening that failed. The check that the placeholder stays selected moves into the inner loop, so it now holds for both openings.

Since each popup is closed without a choice, this is also the natural place to check that nothing was hidden. After `hidePopup()` I expect `hidden.bundleIDs()` to be empty. Rebuilding a combo box changes its current index internally, and code that mistook such a change for a pick would add an application nobody chose. The settings probably start empty for each test, and none of the cases picks anything, so an empty list is the right expectation all the way through the table.

For the pick test I continue in the same tab after the first pick. The present last check says that the picker is "ready for the next pick", so making that next pick is a direct continuation. I add a window with the class "xterm" and the title "Build log", open the list again and choose the row "xterm — Build log". If the label were stored, the second entry would be that whole text. The new checks expect "xterm" in the controller, in the stored settings and in the second row of the tab's list.

Those checks compare the complete list, XClock followed by xterm, so they also show that the second pick keeps the first one. The controller's documentation says that it adds a class not yet listed, and appending is the obvious reading of that. I do not assert whether XClock is still offered once it is hidden, because nothing I rely on here states that either way. An `ASSERT_EQ` on a count of 2 comes before `item(1)` is read, in the same way as the existing count check protects `item(0)`.

The comments have to follow. The opening comment of the file now speaks of each opening, the one above the pick test mentions one pick after another, and the note about XClock's label says that the second pick is the one that tells label and class apart. The existing checks keep their expected values: the first opening of each earlier case still uses the same windows and rows as today. The tests should pass with the picker as documented, and they need no new include, since they use the same harness helpers and Qt types as before.

@@ -1,5 +1,6 @@
-// "Add a running app" in the General tab: the list offers the windows open
-// when it opens, not those open when the tab was shown.
+// "Add a running app" in the General tab: each time the list opens it offers
+// the windows open then, not those open when the tab was shown or when the
+// list was opened before.
 #include "SettingsHarness.h"
 
 #include "platform/x11/FrontAppMonitor.h"
@@ -48,24 +49,44 @@
     // rather than kept per class.
     const RunningApp renamedSlides{QStringLiteral("libreoffice-impress"), QStringLiteral("Yearly slides")};
     const QString choose = QStringLiteral("Choose… => ");
-    struct Case {
-        const char* name;
-        // `whenShown` is what the monitor reports when the tab is shown; `whenOpened` replaces it
-        // just before the popup opens.
-        QList<RunningApp> whenShown, whenOpened;
+    // One opening of the popup.
+    struct Opening {
+        // What the monitor reports from just before the popup opens.
+        QList<RunningApp> windows;
         // Rows are "class — title", or the bare class when the title is empty, e.g. editor gives
         // "gedit — Notes => gedit" and clock gives "XClock => XClock".
         QStringList offered;
     };
+    struct Case {
+        const char* name;
+        // What the monitor reports when the tab is shown.
+        QList<RunningApp> whenShown;
+        // Two openings in the same tab, so a list read only at the first one fails at the second.
+        Opening opened, reopened;
+    };
     const Case cases[] = {
-        {"started after the tab was shown", {editor}, {editor, clock},
-         {choose, "gedit — Notes => gedit", "XClock => XClock"}},
-        {"the first one, with none before", {}, {clock}, {choose, "XClock => XClock"}},
-        {"closed after the tab was shown", {editor, slides}, {slides},
-         {choose, "libreoffice-impress — Quarterly slides => libreoffice-impress"}},
-        {"the last one closed", {clock}, {}, {choose}},
-        {"retitled after the tab was shown", {slides}, {renamedSlides},
-         {choose, "libreoffice-impress — Yearly slides => libreoffice-impress"}},
+        {"started after the tab was shown, then one more", {editor},
+         {{editor, clock}, {choose, "gedit — Notes => gedit", "XClock => XClock"}},
+         {{editor, slides, clock},
+          {choose, "gedit — Notes => gedit", "libreoffice-impress — Quarterly slides => libreoffice-impress",
+           "XClock => XClock"}}},
+        {"the first one, with none before, then closed", {},
+         {{clock}, {choose, "XClock => XClock"}},
+         {{}, {choose}}},
+        {"closed after the tab was shown, then started again", {editor, slides},
+         {{slides}, {choose, "libreoffice-impress — Quarterly slides => libreoffice-impress"}},
+         {{editor, slides},
+          {choose, "gedit — Notes => gedit", "libreoffice-impress — Quarterly slides => libreoffice-impress"}}},
+        {"the last one closed, then started again", {clock},
+         {{}, {choose}},
+         {{clock}, {choose, "XClock => XClock"}}},
+        {"retitled after the tab was shown, then titled as before", {slides},
+         {{renamedSlides}, {choose, "libreoffice-impress — Yearly slides => libreoffice-impress"}},
+         {{slides}, {choose, "libreoffice-impress — Quarterly slides => libreoffice-impress"}}},
+        // Rows added at each opening without clearing the old ones would show here.
+        {"the same window throughout", {editor},
+         {{editor}, {choose, "gedit — Notes => gedit"}},
+         {{editor}, {choose, "gedit — Notes => gedit"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +100,23 @@
         QComboBox* picker = tab.runningPicker();
 
         // Changed after `show()` but before the popup opens: the list is expected to be rebuilt
-        // when it opens.
-        windows.open = c.whenOpened;
-        picker->showPopup();
-        EXPECT_EQ(entries(*picker), c.offered.join(QStringLiteral(" | ")).toStdString());
-        // Even after a rebuild the placeholder stays selected.
-        EXPECT_EQ(picker->currentIndex(), 0);
-        picker->hidePopup();
+        // at each opening.
+        for (const Opening* opening : {&c.opened, &c.reopened}) {
+            SCOPED_TRACE(opening == &c.opened ? "first opening" : "second opening");
+            windows.open = opening->windows;
+            picker->showPopup();
+            EXPECT_EQ(entries(*picker), opening->offered.join(QStringLiteral(" | ")).toStdString());
+            // Even after a rebuild the placeholder stays selected.
+            EXPECT_EQ(picker->currentIndex(), 0);
+            picker->hidePopup();
+            // Closed without a pick, the list hides no application.
+            EXPECT_EQ(hidden.bundleIDs(), QStringList());
+        }
     }
 }
 
-// What was started while the tab was open can be picked, and is kept.
+// What was started while the tab was open can be picked, one pick after
+// another, and is kept by its class.
 TEST_F(RunningAppsTest, AnAppStartedWhileTheTabIsOpenCanBePicked)
 {
     OpenWindows windows;
@@ -104,7 +131,7 @@
     windows.open.append({QStringLiteral("XClock"), QString()});
     picker->showPopup();
     // XClock has no title, so its label is the bare class, which is what `findText` must match
-    // exactly.
+    // exactly. That cannot show whether the label or the class is kept; the second pick below does.
     choose(picker, QStringLiteral("XClock"));
     picker->hidePopup();
     // The pick reaches the controller and is written under `hiddenForBundleIDs` in the settings.
@@ -115,6 +142,19 @@
     EXPECT_EQ(tab.hiddenList()->item(0)->text(), QStringLiteral("XClock"));
     // After a pick the picker returns to the placeholder entry.
     EXPECT_EQ(picker->currentText(), QStringLiteral("Choose…")) << "ready for the next pick";
+
+    // The next pick, from another opening of the same list. This window has a title, so its label
+    // differs from its class, and only the class is to be kept.
+    windows.open.append({QStringLiteral("xterm"), QStringLiteral("Build log")});
+    picker->showPopup();
+    choose(picker, QStringLiteral("xterm — Build log"));
+    picker->hidePopup();
+    const QStringList both{QStringLiteral("XClock"), QStringLiteral("xterm")};
+    EXPECT_EQ(hidden.bundleIDs(), both);
+    EXPECT_EQ(defaults->stringList(QStringLiteral("hiddenForBundleIDs")), both);
+    ASSERT_EQ(tab.hiddenList()->count(), 2);
+    EXPECT_EQ(tab.hiddenList()->item(1)->text(), QStringLiteral("xterm"));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Choose…")) << "after the second pick";
 }
 
 } // namespace
